Make every score write and the schema setup in the SQLite backend all or nothing. Today the schema version is read, the tables are created and the file is marked in separate steps, so a server starting beside a newer one can overwrite the newer mark. The check that the database file is still in place happens only before the wait for the write lock, so scores can be acknowledged into a file deleted meanwhile. A connection left inside a failed transaction still counts as usable. Wanted: none of these happen, and error texts stay as they are.

The backend writes in three ways, and each of them handles transactions differently. `create_schema` uses no explicit transaction, `insert` relies on SQLite committing a lone INSERT by itself, and `insert_batch` sends BEGIN IMMEDIATE, COMMIT and ROLLBACK as text and repeats the rollback on two paths. Three gaps follow from that, and they have one remedy: a single notion of a write transaction that all three share.

The first gap is in `create_schema`. It reads `PRAGMA user_version`, compares the value with `schema_version`, runs `kSchema`, and then sets `user_version`. Each of these steps stands alone, so another process can write between the read and the mark. The comparison exists to refuse a file made by a newer server, but it only judges the value as it was at the moment of the read.

Take a new file with `user_version` 0 and this server, whose `schema_version` is 2. It reads 0, and then a newer server starts on the same file and marks it 3. The present code carries on, because 0 is not greater than 2, and writes 2 over the 3. The file now has a newer schema under an older mark, and the next start of this server accepts it. If the read happens under the write lock, either this server finishes first and the newer one upgrades from 2, or this server reads 3 and refuses with the text it already has.

The second gap is the check for a moved file. Both insert functions call `file_in_place` first and only then take the database's write lock. If another process holds that lock, the wait can last as long as the busy timeout allows. Suppose a batch of three rows passes the check, waits for the lock, and the file is deleted during the wait. The present code gets the lock on the unlinked file, inserts three rows, commits and returns true. Those rows vanish when the server stops, which is exactly what the comment above `file_in_place` sets out to prevent.

Asking again just before COMMIT closes that window for the whole wait. In the same example the second check fails, the three rows are rolled back, and the caller gets the existing message about a deleted or replaced file. A file removed between the second check and the end of the COMMIT step can still slip through, since no check made from inside the process can exclude that. What remains is the duration of one commit instead of a lock wait plus a batch. I keep the first check as well, so that a file already gone is reported without waiting for a lock.

The third gap is `broken()`, which always returns false, while `insert_batch` throws away the result of its ROLLBACK. If a rollback ever fails, the connection stays inside the transaction. The next batch then fails at BEGIN IMMEDIATE. Worse, a single `insert` sends no BEGIN, so its row would join the open transaction and be acknowledged without being committed. This is a rare case, but the interface already has an answer for it: a connection that reports itself broken is replaced by the pool in the store.

SQLite knows whether a transaction is open, through `sqlite3_get_autocommit`, so I do not need a flag of my own. Between calls no transaction should be open, and therefore `broken()` can simply report that state. The same question helps on the rollback path. After some errors, a full disk for example, SQLite may already have rolled back by itself, and a second ROLLBACK would only fail. Asking first avoids that, and it also covers a failed BEGIN and a successful COMMIT without separate bookkeeping.

For the shape I choose a scoped class, `WriteTransaction`, nested in the connection. It takes `writer_mutex` when constructed, offers `begin` and `commit`, and rolls back in its destructor if a transaction is still open. `StatementUse` in this file already cleans up in its destructor, so the style is familiar. The alternative is to repeat the explicit ROLLBACK calls in `create_schema`, which has several early returns, and that is how one of them gets forgotten. The destructor body runs before the lock member is released, so the rollback still happens within this writer's turn.

With that in place, `insert` becomes a batch of one. It costs two more trivial steps, BEGIN and COMMIT, but still only one commit and one sync of the log. In return both entry points check the file, wait and fail in the same way, and `insert_row` no longer has to state a locking rule for its callers. An empty batch still succeeds, as it does now, because an empty transaction commits.

I prefer to prepare BEGIN, COMMIT and ROLLBACK once rather than parse them for every batch. The rollback gains most, since it should not depend on compiling a statement just after something went wrong, possibly for lack of memory. They cannot go into `prepare()`, because the store calls `create_schema` before it. `configure` is the right place: `connect_sqlite` runs it on each connection it opens, and these three statements need no table to exist.

Error texts need some care. The destructor writes the outcome of its rollback into a string of its own, so the reason the caller sees is still the one from the step that failed. The message of a failed step also has to be read before the statement is reset, so the small helper that runs the three statements builds the error while its `StatementUse` is still alive. The messages about a newer schema and a moved file keep their wording.

One detail of `create_schema` is worth improving along the way. At present it sets `user_version` on every start, even when the value is already 2, which is a real write with a sync. Under the new form the mark is set only when the version read is lower than `schema_version`. `kSchema` still runs every time, because its IF NOT EXISTS clauses make it harmless and it restores an index that somebody dropped.

There is one visible shift at startup: the lock now comes before the version check. If another process holds the write lock past the busy timeout, the start fails with SQLite's lock error even when the file would have been refused as too new. For a file this server accepts, the present code has to wait for the same lock anyway when it sets the mark. I find this acceptable, since a version read without the lock is precisely what cannot be trusted.

Tests should pin the outcomes rather than the class. A file marked 3 must be refused and must still read 3 afterwards, and a fresh file must end up marked 2 with its table and index. A batch in which one row fails must leave no rows behind, and the same connection must accept the next insert. For the moved file, a second connection can hold the write lock while an insert waits; the test deletes the file and then releases the lock, and the insert must return false with the moved-file message. A rollback that really fails is hard to provoke, so for `broken()` I would settle for checking that it is false after an ordinary failed batch.

@@ -1,10 +1,11 @@
 // SQLite backend: one database file in write-ahead-log mode.
 //
-// Durability: an INSERT outside an explicit transaction commits when
-// sqlite3_step returns SQLITE_DONE; with synchronous=FULL the log is flushed
-// to disk before that, so an acknowledged row survives a crash of the process
-// and of the machine. Readers never wait for the writer in WAL mode; writers
-// queue behind each other through the busy timeout.
+// Durability: scores and the schema are written in a WriteTransaction, which
+// is committed once its COMMIT step returns SQLITE_DONE; with
+// synchronous=FULL the log is flushed to disk before that, so an acknowledged
+// row survives a crash of the process and of the machine. A write that fails
+// on the way is rolled back as a whole. Readers never wait for the writer in
+// WAL mode; writers queue behind each other through the busy timeout.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // SQLite takes one writer at a time. Writers of this process queue on this
 // mutex instead of polling the file lock through the busy handler, whose
 // growing sleeps give some inserts long, unfair waits under load. The busy
-// timeout still covers writers in other processes.
+// timeout still covers writers in other processes. A WriteTransaction holds
+// the mutex from before its BEGIN until it is committed or rolled back.
 std::mutex writer_mutex;
 
 const char *const kSchema = "CREATE TABLE IF NOT EXISTS scores ("
@@ -42,6 +44,12 @@
                             "CREATE INDEX IF NOT EXISTS scores_rank"
                             " ON scores (game, version, mode, option, score DESC, id);";
 
+// The frame of every write. IMMEDIATE takes the write lock at the start, so
+// that whatever the transaction reads stays true until it commits.
+const char *const kBegin = "BEGIN IMMEDIATE";
+const char *const kCommit = "COMMIT";
+const char *const kRollback = "ROLLBACK";
+
 const char *const kInsert = "INSERT INTO scores (game, version, mode, option, name, score, extra)"
                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
@@ -96,8 +104,15 @@
 public:
     explicit SqliteConnection(Database db) : db_(std::move(db)) {}
 
+    // The version is read, the schema brought up to date and the file marked
+    // in one transaction: a newer server starting on the same file comes
+    // wholly before this or wholly after it, and its mark is never
+    // overwritten with an older one.
     bool create_schema(std::string *error) override
     {
+        WriteTransaction transaction(*this);
+        if (!transaction.begin(error))
+            return false;
         int version = 0;
         if (!read_int("PRAGMA user_version", &version, error))
             return false;
@@ -105,8 +120,14 @@
             *error = "the database was made by a newer server (schema " + std::to_string(version) + ")";
             return false;
         }
-        return exec(kSchema, error) &&
-               exec(("PRAGMA user_version = " + std::to_string(schema_version)).c_str(), error);
+        if (!exec(kSchema, error))
+            return false;
+        // Setting the mark writes to the file even when the value is the same,
+        // so a file that is up to date is left alone.
+        if (version < schema_version &&
+            !exec(("PRAGMA user_version = " + std::to_string(schema_version)).c_str(), error))
+            return false;
+        return transaction.commit(error);
     }
 
     bool prepare(std::string *error) override
@@ -119,30 +140,24 @@
                prepare_one(kDataVersion, &data_version_, error);
     }
 
+    // A batch of one, so that a single score is checked, committed and
+    // refused in the same way as many.
     bool insert(const InsertRequest &request, std::string *error) override
     {
-        std::lock_guard writer(writer_mutex);
-        return file_in_place(error) && insert_row(request, error);
+        return insert_batch({&request}, error);
     }
 
     // One commit, and so one sync of the log, for the whole batch.
     bool insert_batch(const std::vector<const InsertRequest *> &requests, std::string *error) override
     {
-        std::lock_guard writer(writer_mutex);
-        if (!file_in_place(error) || !exec("BEGIN IMMEDIATE", error))
+        WriteTransaction transaction(*this);
+        if (!transaction.begin(error))
             return false;
         for (const InsertRequest *request : requests) {
-            if (!insert_row(*request, error)) {
-                std::string ignored;
-                exec("ROLLBACK", &ignored);
+            if (!insert_row(*request, error))
                 return false;
-            }
-        }
-        if (exec("COMMIT", error))
-            return true;
-        std::string ignored;
-        exec("ROLLBACK", &ignored);
-        return false;
+        }
+        return transaction.commit(error);
     }
 
     bool query(const QueryRequest &request, std::vector<Row> *rows, std::string *error) override
@@ -213,7 +228,11 @@
         return true;
     }
 
-    bool broken() const override { return false; }
+    // No transaction outlives the call that began it, unless it could not be
+    // rolled back. The connection is then of no use: its reads would see rows
+    // that were never committed, and its next BEGIN would fail. Closing it
+    // ends the transaction.
+    bool broken() const override { return in_transaction(); }
 
     bool configure(std::string *error)
     {
@@ -227,14 +246,67 @@
             *error = "cannot switch the database to WAL mode (got '" + mode + "')";
             return false;
         }
-        return exec("PRAGMA synchronous = FULL", error);
+        // The transaction statements are prepared here and not in prepare():
+        // create_schema writes too, and runs before it.
+        return exec("PRAGMA synchronous = FULL", error) && prepare_one(kBegin, &begin_, error) &&
+               prepare_one(kCommit, &commit_, error) && prepare_one(kRollback, &rollback_, error);
     }
 
 private:
+    // One write transaction, and this process's turn to write for as long as
+    // the object lives.
+    //
+    // Usage:
+    //     WriteTransaction transaction(*this);
+    //     if (!transaction.begin(error))
+    //         return false;
+    //     ... write, returning false on the first failure ...
+    //     return transaction.commit(error);
+    //
+    // Whatever was not committed is rolled back when the object goes, by
+    // whatever path the caller leaves; *error keeps the reason of the step
+    // that failed.
+    class WriteTransaction {
+    public:
+        explicit WriteTransaction(SqliteConnection &connection)
+            : connection_(connection), turn_(writer_mutex)
+        {
+        }
+        WriteTransaction(const WriteTransaction &) = delete;
+        WriteTransaction &operator=(const WriteTransaction &) = delete;
+        ~WriteTransaction()
+        {
+            // After some errors (a full disk, for one) SQLite has rolled back
+            // by itself, and a ROLLBACK would only fail.
+            if (!connection_.in_transaction())
+                return;
+            std::string ignored; // broken() tells when this did not work
+            connection_.run(connection_.rollback_.get(), &ignored);
+        }
+
+        // Waits for the write lock, up to the busy timeout.
+        bool begin(std::string *error)
+        {
+            return connection_.file_in_place(error) && connection_.run(connection_.begin_.get(), error);
+        }
+
+        // Looks for the file once more: it may have gone while begin() waited
+        // for the lock or while the rows were written.
+        bool commit(std::string *error)
+        {
+            return connection_.file_in_place(error) && connection_.run(connection_.commit_.get(), error);
+        }
+
+    private:
+        SqliteConnection &connection_;
+        std::lock_guard<std::mutex> turn_; // released after the rollback
+    };
+
     // A database file deleted or replaced while the server runs would go on
     // taking scores into the open, unlinked file, and they would vanish when
-    // the server stops. Writes and the health check refuse instead, until
-    // the file is back at its path or the server is restarted.
+    // the server stops. Writes (before they begin and again before they
+    // commit) and the health check refuse instead, until the file is back at
+    // its path or the server is restarted.
     bool file_in_place(std::string *error)
     {
         int moved = 0;
@@ -247,7 +319,7 @@
         return false;
     }
 
-    // The caller holds writer_mutex.
+    // Adds one row to the WriteTransaction the caller has begun.
     bool insert_row(const InsertRequest &request, std::string *error)
     {
         sqlite3_stmt *statement = insert_.get();
@@ -265,6 +337,17 @@
             return true;
         *error = std::string("sqlite: ") + sqlite3_errmsg(db_.get());
         return false;
+    }
+
+    // True between a BEGIN and the COMMIT or ROLLBACK that ends it, as SQLite
+    // itself sees it.
+    bool in_transaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
+
+    // Runs a prepared statement that takes no values and answers no rows.
+    bool run(sqlite3_stmt *statement, std::string *error)
+    {
+        StatementUse use(statement);
+        return succeeded(sqlite3_step(statement), error, SQLITE_DONE);
     }
 
     bool exec(const char *sql, std::string *error)
@@ -363,6 +446,9 @@
     }
 
     Database db_;
+    Statement begin_;
+    Statement commit_;
+    Statement rollback_;
     Statement insert_;
     Statement descending_;
     Statement ascending_;
